OleWriter_copyStorage describes each directory entry of the source through several separate arrays that share one index: the entry pointer, the next child of the same parent, and the visited mark. Each array has its own allocation, its own null check and its own Mem_free, and the code that links children tests twice whether a parent id is in range. Keep what belongs to one entry together and test the range once, so that the walk is easier to read and extend. The copied output, its order and the result codes must stay as they are.

OleWriter_copyStorage makes five allocations before it copies anything: work, visited, list, nextSibling and firstChild. Three of them, visited, list and nextSibling, have entries + 1 elements and are read with the same index i. They are really three fields of one record, stored as three blocks. Nothing in the types says so, and a reader has to work it out from the allocation sizes and from the way the loop uses i.

The cost is mostly upkeep. Each of the three arrays needs a cast and a size expression, a term in the condition that sets err, and a Mem_free at the end. Another per-entry fact would need all of that again, and a forgotten term in the condition would only show when memory runs out. The code is correct today, so this is purely a change of structure.

The loop that links children has a smaller awkwardness. It tests parent <= maxId twice in a row, first to choose between firstChild[parent] and none for nextSibling[i], and then to decide whether to store i in firstChild[parent]. Both tests ask whether the entry can belong to a chain at all. One early continue says that directly, provided the next link already holds the end marker when the loop starts.

I therefore introduce a small struct, Child, with the entry pointer, the index of the next child and the visited flag. The filling loop writes Child{e, noChild, false} for each entry, so every field has a defined value before any linking. That replaces the zeroing that Mem_calloc does for visited, and it lets the linking loop skip an out-of-range parent without leaving an unset link behind. The end marker moves from a constant local to the function into the enum beside copyBlock, because the comment on the struct's next field now refers to it.

firstChild stays a separate array on purpose. It is indexed by parent id and sized by maxId, whereas the records are indexed by position in the list. Ids and positions need not agree, so folding firstChild into Child would mix two index spaces. The work list also stays separate, because it is a stack of pending storages and its position has nothing to do with an entry's index. I also considered moving the linking into a helper function, but it would need the entry list, both arrays, the count and maxId, and the block is short enough to read where it stands.

A small directory shows that the chains do not change. Take four entries in list order: the root with id 0 and parent 0, a storage with id 1 and parent 0, a stream with id 2 and parent 1, and a stream with id 3 and parent 0. With sourceId 0, maxId is 3. The present loop runs backwards and ends with firstChild[0] = 0 and firstChild[1] = 2, and with nextSibling holding 1, 3, none, none. The new loop stores the same four values in the next fields, with noChild equal to none. The walk from the root therefore meets indexes 0, 1 and 3 in that order, and skips index 0 because its id equals p.source.

Now suppose the last stream names parent 9 instead. Today the first test fails, so nextSibling[3] becomes none, and the second test keeps index 3 out of firstChild. In the new loop, 9 > 3 leads to the continue, and the next field keeps the noChild it was filled with. Either way the stream is in no chain and is not copied. An empty list is also safe, because the allocation still asks for one record and the linking loop runs zero times.

The visited check keeps its place and its meaning. A storage is passed over when its flag is set or when top has reached entries, and the flag is set before OleWriter_addStorage is called. Only the spelling changes, from visited[i] to children[i].visited. The memset of firstChild with 0xFF still yields the end marker, since noChild has all 32 bits set.

Memory use stays about the same. With 8-byte pointers the three arrays take 13 bytes per entry, and one Child probably takes 16 after padding. The number of allocations before the walk falls from five to three, and a failure of any of them still gives Res_noMemory, with every block passed to Mem_free. The callers in the spreadsheet and word writers use only the returned code, so they notice nothing. A test that injects a failure at a fixed allocation number inside this function would hit a different allocation, so I still have to check whether one exists.

A test should pin down the order and the odd parents. It can copy a source with nested storages and several streams per storage and compare the children of each storage in the output. It should also include an entry whose parent id is above every id in the list, and a run that makes each allocation fail in turn and expects Res_noMemory until the copy succeeds.

@@ -17,6 +17,14 @@
 
 enum : uint32_t {
     copyBlock = 4096,
+    noChild = 0xFFFFFFFF, // ends a chain of children
+};
+
+// One directory entry of the source, chained to the next child of its parent.
+struct Child {
+    OleDirEntry *entry;
+    uint32_t next; // index of the parent's next child in list order, or noChild
+    bool visited;  // a storage already taken up for copying
 };
 
 struct Pending {
@@ -81,11 +89,11 @@
 int OleWriter_copyStorage(OleHandle *source, uint32_t sourceId, OleHandle *out, uint32_t outParent,
                           const char16_t *const *skip)
 {
-    // The entries in list order and, for each parent id, the chain of its
-    // children in that order: a storage's children are found without
-    // walking the whole directory again, so a directory of many storages
-    // copies in time that grows with its size, not with its square.
-    constexpr uint32_t none = 0xFFFFFFFFu;
+    // children holds one record per entry, in list order; firstChild holds,
+    // for each parent id, the index of the record its chain starts with. A
+    // storage's children are found without walking the whole directory
+    // again, so a directory of many storages copies in time that grows
+    // with its size, not with its square.
     uint32_t entries = 0;
     uint32_t maxId = sourceId;
     for (OleDirEntry *e = source->entries; e; e = e->next) {
@@ -95,24 +103,23 @@
     }
     // At most one work item per storage of the source.
     Pending *work = static_cast<Pending *>(Mem_malloc((size_t(entries) + 1) * sizeof(Pending)));
-    uint8_t *visited = static_cast<uint8_t *>(Mem_calloc(size_t(entries) + 1, 1));
-    OleDirEntry **list =
-        static_cast<OleDirEntry **>(Mem_malloc((size_t(entries) + 1) * sizeof(OleDirEntry *)));
-    uint32_t *nextSibling =
-        static_cast<uint32_t *>(Mem_malloc((size_t(entries) + 1) * sizeof(uint32_t)));
+    Child *children = static_cast<Child *>(Mem_malloc((size_t(entries) + 1) * sizeof(Child)));
     uint32_t *firstChild =
         static_cast<uint32_t *>(Mem_malloc((size_t(maxId) + 1) * sizeof(uint32_t)));
-    int err = work && visited && list && nextSibling && firstChild ? Res_ok : Res_noMemory;
+    int err = work && children && firstChild ? Res_ok : Res_noMemory;
     if (!err) {
         uint32_t i = 0;
         for (OleDirEntry *e = source->entries; e; e = e->next)
-            list[i++] = e;
+            children[i++] = Child{e, noChild, false};
+        // Every byte 0xFF makes every element noChild.
         std::memset(firstChild, 0xFF, (size_t(maxId) + 1) * sizeof(uint32_t));
+        // From the last entry back, so that each chain runs in list order.
         for (i = entries; i-- > 0;) {
-            const uint32_t parent = list[i]->parentId;
-            nextSibling[i] = parent <= maxId ? firstChild[parent] : none;
-            if (parent <= maxId)
-                firstChild[parent] = i;
+            const uint32_t parent = children[i].entry->parentId;
+            if (parent > maxId)
+                continue; // no entry has that id: the child is in no chain
+            children[i].next = firstChild[parent];
+            firstChild[parent] = i;
         }
     }
     uint32_t top = 0;
@@ -123,14 +130,14 @@
         source->file ? uint64_t(source->file->fileSectors) * source->file->sectorSize : UINT64_MAX;
     while (top && !err) {
         Pending p = work[--top];
-        for (uint32_t i = firstChild[p.source]; i != none && !err; i = nextSibling[i]) {
-            OleDirEntry *e = list[i];
+        for (uint32_t i = firstChild[p.source]; i != noChild && !err; i = children[i].next) {
+            OleDirEntry *e = children[i].entry;
             if (e->id == p.source || e->type == OleEntry_root)
                 continue;
             if (e->type == OleEntry_storage) {
-                if (visited[i] || top >= entries)
+                if (children[i].visited || top >= entries)
                     continue;
-                visited[i] = 1;
+                children[i].visited = true;
                 uint32_t outId = 0;
                 err = OleWriter_addStorage(out, p.out, e->name, e->classId, &outId);
                 if (!err)
@@ -144,9 +151,7 @@
     }
     Mem_free(block);
     Mem_free(firstChild);
-    Mem_free(nextSibling);
-    Mem_free(list);
-    Mem_free(visited);
+    Mem_free(children);
     Mem_free(work);
     return err;
 }
